The stored-records fuzz target checks that both snapshot readers accept the same input, but not that they read the same record. It also does not compare the directly written text with the tree form, does not exercise the plain identifier reader, and discards a decoded identifier. Have the target stop when these forms disagree, or when an identifier does not survive being written and read again, since records are found by those identifiers.

The target decodes each input as a snapshot twice, once with `decodeSnapshot` and once through the tree into `viaTree`, but it compares only `hasValue()` on the two results. The later round trip writes `*snapshot`, reads it with `decodeSnapshot` and writes it again, so it stays within the direct functions. If the direct reader consistently misread an attribute, that loop could still settle on the same text and pass. The value in `viaTree` is never looked at.

The headers promise more than this. The direct encoder and decoder are documented to agree byte for byte with the tree form, which the whole-store archive uses. `readPlainIdentifier` is documented to give the identifier that `decodeSnapshotIdentifier` gives, with a `text` equal to what `encodeIdentifier` produces. A fuzz target is a good place to hold code to such promises, because hand-picked samples rarely reach the odd escapes and numbers where two implementations drift apart.

For the two readers, I compare encodings and not `Snapshot` values. A stored double may be NaN, and NaN never equals itself, so `operator==` would stop the run on a correct record. Writing `*viaTree` with `encodeSnapshot` and comparing it with `*encoded` avoids that. For the two writers, I dump `snapshotToJson` with `dumpCompact`, because the JSON helpers for direct writing are themselves described as matching `dumpCompact`. Identifiers hold only names and a key, so direct equality is safe for them.

The plain identifier check belongs inside the branch where the whole snapshot was read. The plain reader looks only at the opening of the text, so it can probably succeed on input whose remainder is broken, and `parseWith` refuses a NUL byte anywhere in the text. Requiring agreement only for accepted snapshots keeps the check on stored records and away from that question. When the plain reader returns nothing, that is not a fault, since it is meant for one particular written form.

Take an input that is an identifier object with an `entityName`, a `primaryKey` and a `storeIdentifier` of "S". Today `decodeIdentifier` reads it, the result is cast to void, and the run continues whatever the encoder would do. With the new check, the identifier is written and read again, and the store must still be "S"; if the writer lost it, `require` would end the run. Similarly, suppose the direct reader took a stored `true` as `false` while the tree reader kept `true`. Both report `hasValue()` as true, so the present acceptance check passes, whereas the two encodings would differ and the new comparison would stop there.

Input that is refused stays harmless, because each new check runs only after a successful read. Dereferencing `viaTree` is safe because the acceptance check has already established that it has a value whenever `snapshot` does. The existing checks keep their conditions and messages. The opening comment also has to mention the agreement between forms, because it describes what the target demands.

@@ -2,7 +2,9 @@
 // the whole-store archive of the older notebook file, the up-next list, a persistent
 // identifier, a transcript item's word timings, and a list of transcript lines (the form the
 // notebook tool takes from a file). A snapshot that was read must write back out
-// and read again to the same text (not compared as values: NaN is a stored value).
+// and read again to the same text (not compared as values: NaN is a stored value). The direct
+// and the tree form of a snapshot must agree on that text, and an identifier that was read must
+// survive being written and read again.
 
 #include "fuzz_support.hpp"
 #include "model/persistent_identifier.hpp"
@@ -24,6 +26,12 @@
     if (snapshot) {
         const auto identifier = model::decodeSnapshotIdentifier(text);
         fuzz::require(identifier && *identifier == snapshot->identifier, "the identifier alone reads the same");
+        // The plain reader takes only the form the notebook writes; what it takes, it reads alike.
+        if (const auto plain = model::readPlainIdentifier(text)) {
+            fuzz::require(plain->identifier == snapshot->identifier, "the plain identifier reads the same");
+            const auto written = model::encodeIdentifier(plain->identifier);
+            fuzz::require(written && *written == plain->text, "the plain identifier's text is its written form");
+        }
     }
     if (snapshot) {
         auto encoded = model::encodeSnapshot(*snapshot);
@@ -32,6 +40,14 @@
         fuzz::require(again.hasValue(), "a written snapshot reads back");
         auto reencoded = model::encodeSnapshot(*again);
         fuzz::require(reencoded && *reencoded == *encoded, "a written snapshot reads back the same");
+
+        // The tree reader and the tree writer each lead to the same text as the direct ones.
+        const auto encodedViaTree = model::encodeSnapshot(*viaTree);
+        fuzz::require(encodedViaTree && *encodedViaTree == *encoded, "both readers read the same snapshot");
+        const auto tree = model::snapshotToJson(*snapshot);
+        fuzz::require(tree.hasValue(), "a read snapshot has a tree form");
+        const auto treeText = json::dumpCompact(*tree);
+        fuzz::require(treeText && *treeText == *encoded, "both writers write the same text");
     }
     if (const auto archive = store::decodeArchive(text)) {
         fuzz::require(store::encodeArchive(*archive).hasValue(), "a read archive can be written");
@@ -42,7 +58,12 @@
         fuzz::require(encoded && model::decodeStoredUpNextRecords(*encoded) == list,
                       "a written up-next list reads back the same");
     }
-    static_cast<void>(model::decodeIdentifier(text));
+    if (const auto identifier = model::decodeIdentifier(text)) {
+        const auto written = model::encodeIdentifier(*identifier);
+        fuzz::require(written.hasValue(), "a read identifier can be written");
+        const auto again = model::decodeIdentifier(*written);
+        fuzz::require(again && *again == *identifier, "a written identifier reads back the same");
+    }
     static_cast<void>(model::decodeWordTimings(bytes));
     static_cast<void>(json::decodeText<std::vector<model::TranscriptItem>>(text));
     return 0;
